When a crowd benchmark row fails its closing check, its output does not say which requirement was missed, so the cause has to be worked out from the figures. The setup failure text also blames the crowd class even when the goal script did not load. Make a failing row name every unmet requirement, and report the two setup failures separately. Pass and fail results stay as they are.

Run ends with a single boolean expression. It requires best.dummies above 0, best.ownerless equal to 0 and, unless the frame kind is Frame::kCrowd, best.agents above 0. When any part is false the function returns false and prints nothing about it. The figures are in the summary just before, but that summary looks the same for a good row and a bad one, so the reader has to know the three rules to spot the broken one.

The setup check in Round is misleading in a different way. It joins the result of DScriptMgr::LoadScript and the DescMgr::FindID lookup with ||, and both lead to the text that the test disc's crowd class is missing. If LoadScript returns anything but 1, FindID is not even called, yet the message sends the reader to the disc data when the fault lies in the goal script.

I split the setup condition into two checks in the same order, each with its own message and the same ok[0] = false and early return. The class message also gives the CRC that was looked up and the size of the descriptor text. A size of 0 points at the file itself, while a normal size suggests that the class was not in it or did not parse. For the closing check I test the three requirements one after another and collect the result in a local, because one run can miss several of them and stopping at the first would hide the rest. Putting the reasons into the summary printf would be shorter, but it would change the output of passing rows too, and I want those left alone.

The missing-agent case deserves more detail, since it has two quite different causes. If best.mostAgents is 0, the crowd had no pedestrian in any frame, which points at promotion or creation. If it is above 0, pedestrians existed and are now frozen or gone, so the message gives the frozen count and the peak. Frame::kCrowd stays exempt from this requirement, because that row has promotion stopped.

Take a Frame::kAll row with 40 dummies, 31 persons of which 2 are ownerless, and 12 active agents. At present Run returns false with no explanation; with the change it still returns false, but first prints "failed: persons in use without an agent: 2 of 31". With 0 active agents, 5 frozen and a peak of 18, it prints that no agent is active at the end, with 5 frozen and up to 18 crowd pedestrians. A check of this should pin down that the returned value matches the old expression for each combination, that two missed requirements give two messages, and that a passing row prints no failure text. The old setup text changes, so any script that matches it word for word would need a look, though probably none does.

@@ -63,9 +63,14 @@
   if (!scene.ok) return r;
   const std::string classes = persontest::DiscFile("/data/scripts/ai_descs.ddf");
   DescMgr::AddXML(classes.data(), (int)classes.size(), 1);
-  if (DScriptMgr::LoadScript(kGoals, (int)std::strlen(kGoals), "crowdbench.ds") != 1 ||
-      !DescMgr::FindID(AiPopulousMgr::kPedClass, -1)) {
-    std::printf("crowd: the test disc's crowd class is missing\n");
+  if (DScriptMgr::LoadScript(kGoals, (int)std::strlen(kGoals), "crowdbench.ds") != 1) {
+    std::printf("crowd: the goal script crowdbench.ds does not load\n");
+    ok[0] = false;
+    return r;
+  }
+  if (!DescMgr::FindID(AiPopulousMgr::kPedClass, -1)) {
+    std::printf("crowd: the test disc's crowd class %08X is missing (ai_descs.ddf: %d bytes)\n",
+                (unsigned)AiPopulousMgr::kPedClass, (int)classes.size());
     ok[0] = false;
     return r;
   }
@@ -140,7 +145,25 @@
               "in use, %d of them no agent's\n",
               best.dummies, best.crowdAgents, best.agents, best.frozen, best.mostAgents, best.persons, best.ownerless);
   crowdbench::PrintSlowest(frames);
-  return best.dummies > 0 && best.ownerless == 0 && (what == Frame::kCrowd || best.agents > 0);
+  // Every requirement that is not met is named, so that a failed row tells why.
+  bool passed = true;
+  if (best.dummies <= 0) {
+    std::printf("  failed: no dummy is active at the end\n");
+    passed = false;
+  }
+  if (best.ownerless != 0) {
+    std::printf("  failed: persons in use without an agent: %d of %d\n", best.ownerless, best.persons);
+    passed = false;
+  }
+  if (what != Frame::kCrowd && best.agents <= 0) {
+    if (best.mostAgents == 0)
+      std::printf("  failed: no agent is active at the end; the crowd had no pedestrian in any frame\n");
+    else
+      std::printf("  failed: no agent is active at the end (%d frozen); the crowd had up to %d pedestrians\n",
+                  best.frozen, best.mostAgents);
+    passed = false;
+  }
+  return passed;
 }
 
 bool RunDummies(int rounds) {
